The surface particle tests promise more than they check. A sampler that loses the absolute value in the brightness rule, splits the particles wrongly between equal triangles, measures shares against mesh A alone, or puts a missing corner somewhere other than the origin would still pass. The hand-built broken mesh also holds a face that its triangle count does not include.

Please make the tests pin these rules, including the colour of the second mesh and full positions for flat triangles, and make that fixture consistent. Existing checks must stay as strict as they are, and the sampler must not change.

The generator's contract is short. Each triangle gets particles in proportion to its area, with 150 for the largest and at least one for any other. Mesh A is sampled before mesh B, and a particle's colour is its mesh's colour times |nx + ny + nz| times 0.66. The tests touch all of these rules, but several assertions are too loose to notice when one of them breaks. That is a fault in the test logic, so I fix it in the tests.

The equal-area case shows it best. Its name says each triangle gets 150, yet the count assertion only compares the total with 150 + 150 + 1 + 1. A sampler that put 200 particles on the first triangle and 100 on the second would also give 302. The two body triangles are far apart in z, one in the plane z = 0 and the other in z = 5, so I can count the first 300 particles with z above 2.5 and require exactly 150.

I count over that range instead of asserting that particles 150 to 299 belong to the second triangle. The header promises that mesh A comes before mesh B, but it does not spell out the order of triangles inside one mesh. The name of the test is about the number on each triangle, so the count is the right thing to pin.

The brightness rule has a similar hole in this case. Both body triangles use kNormal, whose components sum to +0.577, so taking the absolute value changes nothing. If the second triangle uses -kNormal, its sum is -0.577. A correct sampler gives a white mesh the red value 0.577 × 0.66, about 0.381, on both triangles, while one without the absolute value gives about -0.381 on the second. With the present inputs both versions yield 0.381, and no assertion in this case reads the colour anyway.

Both meshes are also passed the same white colour, so a mix-up of the two colour arguments would go unseen here. I give the eyes (0.5, 0.25, 1, 0) and check the red and green of their two particles, which should be about 0.190 and 0.095. Two different values also catch swapped channels.

The broken face has two problems. The test pushes it straight into eyes.faces and leaves triangleCount alone, so the mesh probably still claims one triangle while holding two. The present total of 302 already requires both faces to be sampled, so setting triangleCount from faces.size() should not alter the result. It makes the fixture a mesh with one out-of-range index and no second, accidental inconsistency.

The second problem is that the comment says a corner beyond the vertex list is the origin, but the assertions cannot tell. The eyes' vertices are (0, 0, 0), (1, 1, 1) and (2, 2, 2). If index 99 were clamped to the last vertex, the triangle would still be flat, still give one finite point, and still bring the total to 302. I therefore keep this case for the minimum count, add a check that both points lie on the diagonal x = y = z, and test the origin rule separately.

For that rule I compare two meshes. One has a real third vertex at the origin. The other has its third vertex at (9, 9, 9), but its face index is set to 99. After the same seed both must yield the same 150 positions. Clamping would pull points towards (9, 9, 9), and skipping the face would give no particles. Comparing against an equivalent valid mesh is clearer than repeating the sampling formula in the test. The sampler probably reads corners through VertexPosition, which documents the origin for an index outside the list; running the test will confirm it.

The share rule needs an intermediate value and a case where mesh B holds the largest triangle. In the equal-area case the body triangles are the largest and mesh B is flat, so finding the maximum in mesh A alone would go unnoticed. I use sides 5, 5, 6 for the body and 6, 8, 10 for the eyes. Heron's formula gives the square roots of 144 and 576, which are 12 and 24. The share is exactly one half, so the body gets 75 particles and the eyes 150. A maximum taken from mesh A alone would give 150 and 300 instead.

I choose those sides because every side, half perimeter and product is a small integer that single precision holds exactly. A ratio such as one third could land just beside an integer and turn the test into a check of rounding, which the header does not define. Placing the eyes in z = 1 also lets the same loop confirm which mesh comes first. Interpolated z values can carry a small rounding error, so that comparison has a tolerance of 1e-5.

Two smaller checks go with this. The loop over the first 150 particles says every point lies on its triangle but reads only x and y, so a point lifted off the z = 0 plane would pass; it should check z, and that each particle's origin equals its position. The flat-only case promises nothing NaN but tests x alone. A small IsFinite helper covers the three components in both places, and the flat point also gets a diagonal check and a colour check.

All existing conditions remain or become stricter. The colour comparisons use a tolerance of 1e-6, because the order of the multiplications may change the last bit. The diagonal comparisons use EXPECT_FLOAT_EQ, since each component goes through the same arithmetic with equal corner coordinates. The only new include is algorithm, for std::count_if.

@@ -2,6 +2,7 @@
 // seeded generator, the brightness rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -42,6 +43,10 @@
 
 const D3DXVECTOR3 kNormal(0.577f, -0.577f, 0.577f);
 
+bool IsFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 TEST(SurfaceParticles, CountsFollowAreaAndTheFirstParticleFollowsTheSeed) {
   c4ePolyObject body, eyes;
   // Right triangle of area 50, and one of area 0.05 (1/1000 of it).
@@ -75,6 +80,8 @@
     EXPECT_GE(p.x, 0.0f);
     EXPECT_GE(p.y, 0.0f);
     EXPECT_LE(p.x + p.y, 10.0f + 1e-4f);
+    EXPECT_EQ(p.z, 0.0f);
+    EXPECT_EQ(particles[i].origin, p);
   }
   EXPECT_EQ(particles.back().colour, D3DXVECTOR4(0, 0, 0, 0));
   EXPECT_FLOAT_EQ(particles.back().position.z, 1.0f);
@@ -86,15 +93,32 @@
 TEST(SurfaceParticles, EqualAreasGive150EachAndFlatOrBrokenTrianglesStillGiveOne) {
   c4ePolyObject body, eyes;
   MakeTriangle(body, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, kNormal);
-  MakeTriangle(body, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, kNormal);
+  MakeTriangle(body, {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, -kNormal);
   MakeTriangle(eyes, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, kNormal);  // collinear: area 0
   // A corner index beyond the vertex list is the origin, never a read outside it.
   eyes.faces.push_back(c4eFace{0, 1, 99, kNormal, {}, {}});
+  eyes.triangleCount = static_cast<uint32_t>(eyes.faces.size());
   sysSrand(1337);
-  const auto particles = GenerateSurfaceParticles(body, eyes, {1, 1, 1, 0}, {1, 1, 1, 0});
+  const auto particles = GenerateSurfaceParticles(body, eyes, {1, 1, 1, 0}, {0.5f, 0.25f, 1, 0});
   ASSERT_EQ(particles.size(), 150u + 150u + 1u + 1u);
   for (const c4eParticle& p : particles) {
-    EXPECT_TRUE(std::isfinite(p.position.x) && std::isfinite(p.position.y) && std::isfinite(p.position.z));
+    EXPECT_TRUE(IsFinite(p.position));
+  }
+  // The body's 300 come first, half of them on its triangle in the plane z = 5.
+  const auto onSecond = std::count_if(particles.begin(), particles.begin() + 300,
+                                      [](const c4eParticle& p) { return p.position.z > 2.5f; });
+  EXPECT_EQ(onSecond, 150);
+  // Brightness is an absolute value: the two opposed normals are equally bright.
+  for (size_t i = 0; i < 300; ++i) {
+    EXPECT_NEAR(particles[i].colour.x, 0.577f * 0.66f, 1e-6f);
+  }
+  // The eyes' two lie on the diagonal x = y = z and have the eyes' colour.
+  for (size_t i = 300; i < particles.size(); ++i) {
+    const c4eParticle& p = particles[i];
+    EXPECT_FLOAT_EQ(p.position.y, p.position.x);
+    EXPECT_FLOAT_EQ(p.position.z, p.position.x);
+    EXPECT_NEAR(p.colour.x, 0.5f * 0.577f * 0.66f, 1e-6f);
+    EXPECT_NEAR(p.colour.y, 0.25f * 0.577f * 0.66f, 1e-6f);
   }
 
   // Only flat triangles: no largest area to divide by, one point each, nothing NaN.
@@ -102,7 +126,40 @@
   MakeTriangle(flat, {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, kNormal);
   const auto flatParticles = GenerateSurfaceParticles(flat, none, {1, 1, 1, 0}, {1, 1, 1, 0});
   ASSERT_EQ(flatParticles.size(), 1u);
-  EXPECT_TRUE(std::isfinite(flatParticles[0].position.x));
+  EXPECT_TRUE(IsFinite(flatParticles[0].position));
+  EXPECT_FLOAT_EQ(flatParticles[0].position.y, flatParticles[0].position.x);
+  EXPECT_FLOAT_EQ(flatParticles[0].position.z, flatParticles[0].position.x);
+  EXPECT_NEAR(flatParticles[0].colour.x, 0.577f * 0.66f, 1e-6f);
+}
+
+TEST(SurfaceParticles, SharesAreTakenFromTheLargestTriangleOfBothMeshes) {
+  c4ePolyObject body, eyes;
+  // Sides 5, 5, 6 and 6, 8, 10: areas 12 and 24, both exact in single precision.
+  MakeTriangle(body, {0, 0, 0}, {6, 0, 0}, {3, 4, 0}, kNormal);
+  MakeTriangle(eyes, {0, 0, 1}, {6, 0, 1}, {0, 8, 1}, kNormal);
+  sysSrand(1337);
+  const auto particles = GenerateSurfaceParticles(body, eyes, {1, 1, 1, 0}, {1, 1, 1, 0});
+  ASSERT_EQ(particles.size(), 75u + 150u);
+  for (size_t i = 0; i < particles.size(); ++i) {
+    EXPECT_NEAR(particles[i].position.z, i < 75 ? 0.0f : 1.0f, 1e-5f);
+  }
+}
+
+TEST(SurfaceParticles, ACornerBeyondTheVertexListIsTheOrigin) {
+  c4ePolyObject whole, broken, none;
+  MakeTriangle(whole, {3, 0, 2}, {0, 4, 2}, {0, 0, 0}, kNormal);
+  // The last vertex is far from the origin, so an index clamped to it would show.
+  MakeTriangle(broken, {3, 0, 2}, {0, 4, 2}, {9, 9, 9}, kNormal);
+  broken.faces[0].i2 = 99;
+  sysSrand(1337);
+  const auto expected = GenerateSurfaceParticles(whole, none, {1, 1, 1, 0}, {1, 1, 1, 0});
+  sysSrand(1337);
+  const auto actual = GenerateSurfaceParticles(broken, none, {1, 1, 1, 0}, {1, 1, 1, 0});
+  ASSERT_EQ(expected.size(), 150u);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].position, expected[i].position);
+  }
 }
 
 TEST(SurfaceParticles, HeronAreaInSinglePrecision) {
